While the scripted player runs Drunk Builder, working out where to drop the hanging storey gets more expensive as the tower grows. The aiming code converts the same storey's position into the tower's space up to three times in one query. In a one-column level it converts storeys that cannot affect the answer. When playing to lose, the hanging storey's position is also worked out twice. Please cut this repeated work so that a tall tower costs less per frame. The aim point and the moments at which the scripted player jumps must stay exactly as they are.

The cost sits in the loop of AimX over droppedFloors. For each storey that has landed and is not damaged, the loop calls LocalX(node) once to choose the side, again when the storey is the highest so far, and a third time when a narrow storey raises topY for its side. LocalX converts a world position into the space of floorRoot, which probably means a matrix inverse and a transform on each call. That makes it far heavier than the comparisons around it. GetScriptedInput answers what the player would press this frame, so this is a per-frame cost that grows with the tower.

Much of that work is discarded. When twin is false, the result depends only on singleX and baseX, so the side and topX are computed for nothing. When twin is true, top comes from topX[side] and singleX is overwritten, so tracking the single top is wasted. A growing tower is the worst case for singleX: each higher storey replaces the previous one, and each replacement pays for a conversion that the next one makes useless.

I therefore separate the two cases inside the one loop. For a single column I remember only the node of the highest storey and convert it once after the loop. For two columns I skip wide storeys first, since they never enter topY or topX, and convert each remaining storey once into a local x that serves both the side test and topX. I also read the height only after the landed and damaged checks, and I ask IsDamaged first because it only returns a flag. Both checks are const queries, so their order does not change which storeys are skipped.

The tempting shortcut is to read GetLocalPosition().x, since the loop already takes y from the local position and released storeys are parented to floorRoot. I decide against it because a trip through world space and back can round differently from the stored value. The jump decision compares the aim against a tolerance, so a last-digit difference could move a release by a frame, and a physics tower may then settle differently. Caching the aim between frames is no better, because the storeys keep moving under physics and the cache would need its own invalidation. Keeping LocalX and calling it less often gives the same floats.

Take one column with baseX at 0 and five wide storeys at rising heights, the top one at x = 0.1. Today the loop makes ten LocalX calls: five for singleX and five for a side that nobody reads. With the new code there is one call, after the loop. In both versions top is 0.1 and centre is 0, so the returned value is identical.

Now take twin with baseX at 0 and four narrow storeys: x = -0.6 and 0.6 at y = 0.5, then the same two x values at y = 1.5. The present loop makes ten calls: four for the side, four for topX and two for singleX. The new loop makes four. Both leave topY at 1.5 on each side, so side 0 is chosen and top is -0.6.

The edge cases keep their answers. With no usable storey the node pointer stays null and top remains baseX, which is the initial value singleX has now. The strict comparison stays, so of two storeys at the same height the earlier one still wins, and the starting heights of -1 still apply. In the losing branch, the swing test already short-circuits the rest. I turn it into an early return and store HangingX in a local, because the comparison uses it on both sides. That return leaves jump at its default of false.

A test should pin the scripted decisions rather than count calls: an empty tower, a single column whose top is off centre, two columns of unequal height, and a damaged storey that must be ignored. For the losing player it should check that there is no jump in mid-swing. Nothing in the public interface changes, so callers need no adjustment.

@@ -301,29 +301,40 @@
     std::array<float, 2> topY{-1.0F, -1.0F};
     std::array<float, 2> topX{baseX - kColumnApart, baseX + kColumnApart};
     float singleY = -1.0F;
-    float singleX = baseX;
+    const engine::Node* single = nullptr;
+    // LocalX is the costly part here, and this runs every frame: one column needs it for its top
+    // storey alone, two columns once for each narrow storey.
     for (const Floor* floor : droppedFloors) {
+        if (floor->IsDamaged() || !floor->IsLanded()) {
+            continue;
+        }
         const engine::Node& node = floor->GetTransform();
         const float y = node.GetLocalPosition().y;
-        if (!floor->IsLanded() || floor->IsDamaged()) {
+        if (!twin) {
+            if (y > singleY) {
+                singleY = y;
+                single = &node;
+            }
             continue;
         }
-        if (y > singleY) {
-            singleY = y;
-            singleX = LocalX(node);
-        }
-        const std::size_t side = LocalX(node) < baseX ? 0 : 1;
-        if (node.GetLocalScale().x <= kWideScale && y > topY[side]) {
+        if (node.GetLocalScale().x > kWideScale) {
+            continue;
+        }
+        const float x = LocalX(node);
+        const std::size_t side = x < baseX ? 0 : 1;
+        if (y > topY[side]) {
             topY[side] = y;
-            topX[side] = LocalX(node);
+            topX[side] = x;
         }
     }
     float centre = baseX;
-    float top = singleX;
+    float top = baseX;
     if (twin) {
         const std::size_t side = topY[1] < topY[0] ? 1 : 0;
         centre = baseX + (side == 0 ? -kColumnApart : kColumnApart);
         top = topX[side];
+    } else if (single != nullptr) {
+        top = LocalX(*single);
     }
     // Over the top storey, but leaning back toward the column's middle: a tower built true keeps its
     // weight over its base, while one that follows every small miss grows a lean that brings it down.
@@ -345,7 +356,11 @@
             return input;
         }
         const float swing = std::sin(lifetime * static_cast<float>(craneTimeAmplitude));
-        input.jump = std::abs(swing) >= kSwingEnd && std::abs(HangingX() - AimX()) >= std::abs(HangingX());
+        if (std::abs(swing) < kSwingEnd) {
+            return input;
+        }
+        const float hangingX = HangingX();
+        input.jump = std::abs(hangingX - AimX()) >= std::abs(hangingX);
     } else {
         input.jump = IsTowerAtRest() && std::abs(HangingX() - AimX()) <= kAimTolerance;
     }
